Printing the result picture offers no say over how it sits on the page. It is always fitted to the page from the upper left corner, so a wide picture leaves all its spare paper at the bottom, and the sheet does not say which picture it shows.

The print dialog should let the user print the picture smaller, centre it on the page, and print the result's name below it. These choices belong to the one print being made. A print where nothing is chosen must come out exactly as it does today.

printResultImage has one fixed page layout. It takes the painter's viewport, scales the pixmap size into it with Qt::KeepAspectRatio, and sets a new viewport from 15 pixels inside the upper left corner to 16 pixels short of the scaled size. The setWindow and drawPixmap calls that follow only fill that rectangle. No value from the user enters the calculation, and the dialog before it is a plain QPrintDialog that knows nothing about the picture.

A concrete page shows the effect. On a viewport of 1000 by 700 pixels, a picture of 3000 by 1500 scales to 1000 by 500. The rectangle then runs from (15, 15) to (984, 484), which is 970 by 470 pixels. The 215 rows below it stay empty while the top has only 15, and the user can neither balance that nor ask for a smaller print.

I want three choices: a size in percent of the fitted size, centring, and the name below the picture. The natural place for them is the print dialog, because the user already decides about paper and printer there. QAbstractPrintDialog has setOptionTabs, which takes extra widgets, uses their window titles as tab labels and takes ownership of them. A small widget with a spin box and two check boxes therefore fits without a second dialog in front of or behind the first one.

I considered a separate question box and a group of settings in the options window. A box would interrupt every print, also for users who want nothing special. Stored settings would make a later print differ from today's for a reason the user may have forgotten. Keeping the choices in a local value that starts with the defaults on each call avoids both problems, and it needs no new member in the window's header.

The defaults have to reproduce the present rectangle exactly, not approximately. The two corner points in the present code give a width of the scaled width minus 30, and the same holds for the height. Building the rectangle from its corner at 15 and a size reduced by twice the inset gives the same numbers, so the 1000 by 700 example still yields 970 by 470 at (15, 15). I leave the percentage step out entirely at 100, so no rounding can creep into that case.

With centring on, the same picture keeps its 970 by 470 pixels. The horizontal offset is half of 30, which is 15 again, and the vertical offset is half of 230, which is 115. The spare paper is thus split evenly above and below. At 50 percent the picture becomes 485 by 235: without centring it stays at (15, 15), and with centring it moves to (257, 232), since the halves are truncated to whole pixels.

The percentage applies to the size after the inset is removed, not to the pixmap's own size. That way 50 percent always means half of what the plain print would show, whatever resolution the picture has. The spin box runs from 10 to 100. Values above 100 would push the picture over the page edge, so I do not offer them. For reduced sizes I hold each side at one pixel or more, because a very long panorama can otherwise shrink to a height of zero.

The name needs room of its own. If the picture is limited by the page height, its lower edge sits only 15 pixels above the page's end, which is too little for a line of text. So when the name is wanted, I take the height of one text line off the page before the picture is fitted. A picture of 1000 by 2000 on a page of 700 by 1000 with a line height of 16 then prints at 462 by 954 instead of 470 by 970. Its last row is 968, and the text occupies rows 974 to 989, still on the paper.

The text must be drawn before the painter gets its new viewport and window. After those calls the painter's coordinates are pixmap pixels, so a font would be scaled with the picture and the position would be wrong. Before them, the coordinates are plain device pixels, and the font metrics taken from the painter match the same device. The line spans the page between the two insets rather than the picture's width, because a picture printed at 10 percent would otherwise leave almost no room for the name. A name that is still too long is shortened in the middle.

For the name itself, saveGreyPicture already has the right rule: it asks the series for GetMergedFilename(30, false) and falls back to the translated "MyImage" when that is empty or no series exists. I move this rule into a helper that both places use, so the printed name and the proposed file name cannot drift apart. The helper translates in the OrvMainWindow context through Translated, which is the context that tr uses there, so the fallback text does not change for the mask and depth-map proposals.

The widget has to be read before the dialog is destroyed, since the dialog owns it. The read therefore stands directly after exec, in the same block. A cancelled dialog also fills the value, but that does no harm, because the function goes on to check accepted and the choices live only in that call. Giving the widget the dialog as its parent from the start also covers the time before the tab is taken over.

The branch with PrintDialogAnswerSlot stays as it is. A replaced dialog has no tab, so the layout keeps its defaults, and tests that print through SetPrintDialogAnswer get the present page. The automatic landscape orientation for pictures wider than high is also left alone, and so is the printer's screen resolution. The comment on that resolution describes the layout as fitted to the page with a 15-pixel inset, so I have to extend it to the choices.

A test through the existing answer hook can pin down the most important property: with no choices made, the picture covers the same rectangle as before, for a wide and a high picture. The existing mask and depth-map proposals are worth a check too, with a series name and without one. The choices themselves are reachable only through the real dialog, so they need a look at a printed PDF for each box and for a reduced size.

The labels are new German source texts, like the rest of the interface. Until the translation files contain them, other languages will show the German wording, which is Qt's normal fallback. Those entries probably have to follow separately. The names of the choices are short enough that the tab should not widen the dialog noticeably.

@@ -22,12 +22,16 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QAction>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QFormLayout>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QSpinBox>
 
 #include <algorithm>
 #include <cstdint>
@@ -93,6 +97,101 @@
 {
     static OrvMainWindow::PrintDialogAnswer answer;
     return answer;
+}
+
+// The name of the result without folder and ending, as the side writers
+// propose it and the print shows it.
+QString ResultBaseName(const CExposureSeries *series)
+{
+    const QString base = series ? series->GetMergedFilename(30, false) : QString();
+    return base.isEmpty() ? Translated("MyImage") : base;
+}
+
+// The printed picture's distance from the page's edges and the gap between
+// the picture and the name below it, in device pixels.
+constexpr int kPrintInset = 15;
+constexpr int kPrintNameGap = 5;
+// The smallest print offered, in percent of the size fitted to the page.
+constexpr int kPrintMinPercent = 10;
+
+// What the user may choose for the picture on the page. The defaults are the
+// print without any choice: as large as the page allows, from its upper left
+// corner, without a name.
+struct SPrintLayout
+{
+    int percent = 100;
+    bool centred = false;
+    bool name = false;
+};
+
+// The print dialog's own tab, which asks for the layout; its window title is
+// the tab's label.
+class CPrintLayoutTab : public QWidget
+{
+public:
+    explicit CPrintLayoutTab(QWidget *parent) : QWidget(parent)
+    {
+        const SPrintLayout initial;
+        setWindowTitle(Translated("Bild"));
+        m_pPercent = new QSpinBox(this);
+        m_pPercent->setRange(kPrintMinPercent, 100);
+        m_pPercent->setSingleStep(5);
+        m_pPercent->setSuffix(QStringLiteral(" %"));
+        m_pPercent->setValue(initial.percent);
+        m_pCentred = new QCheckBox(Translated("Auf der Seite zentrieren"), this);
+        m_pCentred->setChecked(initial.centred);
+        m_pName = new QCheckBox(Translated("Name unter dem Bild drucken"), this);
+        m_pName->setChecked(initial.name);
+
+        auto *form = new QFormLayout(this);
+        form->addRow(Translated("Größe:"), m_pPercent);
+        form->addRow(m_pCentred);
+        form->addRow(m_pName);
+    }
+
+    SPrintLayout Choice() const
+    {
+        SPrintLayout choice;
+        choice.percent = m_pPercent->value();
+        choice.centred = m_pCentred->isChecked();
+        choice.name = m_pName->isChecked();
+        return choice;
+    }
+
+private:
+    QSpinBox *m_pPercent = nullptr;
+    QCheckBox *m_pCentred = nullptr;
+    QCheckBox *m_pName = nullptr;
+};
+
+// The place of a picture on the page; nameHeight is the height kept free for
+// the name below it, 0 without one.
+QRect PrintedPictureRect(const QRect &page, const QSize &picture, int nameHeight, const SPrintLayout &layout)
+{
+    const QRect area = page.adjusted(0, 0, 0, -nameHeight);
+    QSize size = picture;
+    size.scale(area.size(), Qt::KeepAspectRatio);
+    size -= QSize(2 * kPrintInset, 2 * kPrintInset);
+    // A reduced picture keeps at least one pixel each way.
+    if (layout.percent < 100)
+        size = QSize(std::max(1, size.width() * layout.percent / 100),
+                     std::max(1, size.height() * layout.percent / 100));
+    QPoint corner(area.x() + kPrintInset, area.y() + kPrintInset);
+    if (layout.centred)
+        corner = QPoint(area.x() + (area.width() - size.width()) / 2,
+                        area.y() + (area.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
+
+// Draws the name on one line below the picture, shortened in the middle when
+// the page is too narrow for it. The painter still works in page pixels.
+void DrawPrintedName(QPainter &painter, const QRect &page, const QRect &picture, const QString &name, bool centred)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect line(page.x() + kPrintInset, picture.bottom() + 1 + kPrintNameGap, page.width() - 2 * kPrintInset,
+                     metrics.height());
+    const int alignment = centred ? int(Qt::AlignHCenter) : int(Qt::AlignLeft);
+    painter.drawText(line, alignment, metrics.elidedText(name, Qt::ElideMiddle, line.width()));
 }
 
 // The file types of the mask, depth-map and stacking dialogs.
@@ -270,9 +369,7 @@
                                     int channels)
 {
     const bool mask = kind == EGreyPicture::eMASK;
-    QString base = m_pExposureSeries ? m_pExposureSeries->GetMergedFilename(30, false) : QString();
-    if (base.isEmpty())
-        base = tr("MyImage");
+    const QString base = ResultBaseName(m_pExposureSeries);
     const QString name = base + (mask ? QStringLiteral("_mask") : QStringLiteral("_depthmap"));
     const QString path = askSideImagePath(mask ? tr("Maske speichern") : tr("Tiefenkarte speichern"), name, mask);
     if (path.isEmpty())
@@ -331,9 +428,12 @@
     if (width > height)
         printer.setPageOrientation(QPageLayout::Landscape);
     // The printer keeps the screen resolution that its mode chose: the page
-    // layout below (a 15-pixel inset, the picture fitted to the page) is
-    // made for device pixels of ordinary size.
-
+    // layout below (a 15-pixel inset, the picture fitted to the page, then
+    // reduced, centred or named as the dialog's tab says) is made for device
+    // pixels of ordinary size.
+
+    // Chosen anew for every print; a replaced dialog leaves the defaults.
+    SPrintLayout pageLayout;
     bool accepted = false;
     {
         // Nothing may start an engine operation while the dialog runs its
@@ -344,7 +444,11 @@
             accepted = PrintDialogAnswerSlot()(printer);
         } else {
             QPrintDialog dialog(&printer);
+            // The dialog owns the tab, so it is read before the dialog goes.
+            auto *layoutTab = new CPrintLayoutTab(&dialog);
+            dialog.setOptionTabs({layoutTab});
             accepted = dialog.exec() == QDialog::Accepted;
+            pageLayout = layoutTab->Choice();
         }
     }
     if (!accepted)
@@ -371,11 +475,14 @@
     if (!painter.begin(&printer))
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    const QRect viewport = painter.viewport();
-    QSize size = pixmap.size();
-    size.scale(viewport.size(), Qt::KeepAspectRatio);
-    painter.setViewport(QRect(QPoint(viewport.x() + 15, viewport.y() + 15),
-                              QPoint(viewport.x() + size.width() - 16, viewport.y() + size.height() - 16)));
+    const QRect page = painter.viewport();
+    const int nameHeight = pageLayout.name ? painter.fontMetrics().height() : 0;
+    const QRect picture = PrintedPictureRect(page, pixmap.size(), nameHeight, pageLayout);
+    // The name comes first: from the new viewport on, the painter works in
+    // the picture's own pixels.
+    if (pageLayout.name)
+        DrawPrintedName(painter, page, picture, ResultBaseName(m_pExposureSeries), pageLayout.centred);
+    painter.setViewport(picture);
     painter.setWindow(pixmap.rect());
     painter.drawPixmap(0, 0, pixmap);
     painter.end();
